Reading a sound file for the preview takes memory in proportion to the size of the request. The scratch buffer for interleaved frames grows to the largest piece ever asked for, multiplied by the channel count, and stays that large until the sound file is destroyed. Anyone who reads a long file in one go pays for a second copy of it, with all its channels.

Please make the scratch memory independent of the requested count. The samples, the returned counts, the shortened length after an early end and the error messages must stay as they are, and no failure while opening may leave the file open.

The cost comes from how Read sizes m_frames. It resizes the vector to want multiplied by the channel count, then asks sf_readf_float for the whole request in one call, and only afterwards reduces each frame to one sample in out. The scratch space is therefore decided by the caller, and the comment beside it says so: the buffer only ever grows to the largest piece.

Some numbers make this concrete. For a stereo file of 48000 frames read in one call, m_frames becomes 96000 floats, which is 384000 bytes, while the result itself needs 48000 floats. For ten minutes of stereo at 48000 Hz, a single read of everything needs 57.6 million floats of scratch, roughly 230 MB, and the vector holds on to it afterwards. With six or eight channels the ratio between scratch and result is worse still.

Nothing in the conversion needs the whole request at once. Each output sample depends on exactly one frame, either through frame[m_channel - 1] or through the mean of the frame's channels, so I can decode a block, convert it, and reuse the same storage for the next block. The Signal interface already lets a caller choose any count, so the limit belongs inside this class and not in a rule that callers have to follow.

I want the bound to be in samples, not in frames. A fixed number of frames would still let the buffer scale with the channel count, whereas a fixed budget of 16384 interleaved floats is 64 KiB for any ordinary file. The number of frames per block follows by division: 16384 for mono, 8192 for stereo, 2730 for six channels. If a file ever had more channels than the budget, the division would give zero and the loop would ask for nothing and never advance, so the block is always at least one frame.

With the new loop, the stereo request for 48000 frames becomes five blocks of 8192 frames and a last one of 7040. The scratch stays at 16384 floats throughout, and Read still returns 48000. A request for 256 frames remains a single call to sf_readf_float. The conversion arithmetic is untouched: a mixed frame of {0.5, -0.1} still gives 0.2, because the sum runs over the channels in the same order and is divided by the same count.

The early end of a file needs care, because the code after the conversion compares got with want to detect a file that is shorter than it claims. I keep got as the total over all blocks, so that comparison keeps its meaning. Suppose a stereo file announces 20000 frames but delivers 10000, and the caller asks for 20000. At present one call returns 10000. In the new loop the first block returns 8192, the second asks for 8192 and returns 1808, and the loop stops there with got at 10000. The position advances by the same amount and the same shortening follows.

Stopping at the first short block matters for another reason. Without the break, a file that has ended would return zero frames each time and the loop would spin forever, since got would never reach want. A block that is full but happens to end exactly at the end of the data is also fine: if more was wanted, the next block returns zero, which is less than piece, and the loop ends.

I allocate the buffer once, in the constructor, now that its size is known as soon as the channel count is. That also removes the resize on every Read, which value-initializes elements whenever a larger request follows a smaller one, only for the decoder to overwrite them. The price is that a caller with tiny requests now holds the full 64 KiB where it would have held less. I accept that for a preview, since the figure is small and constant.

Allocating in the constructor has a consequence for the libsndfile handle. Today the handle is a raw pointer closed by the destructor of SoundFile, and a destructor does not run for an object whose constructor throws. If the vector failed to allocate, the file would stay open. The make_unique call already has a similar hole, because its own allocation can fail while only a raw pointer holds the handle. I therefore want the handle in a unique_ptr with a deleter that calls sf_close.

With that owner in place, OpenSoundFile no longer has to close the file by hand before each throw, and both refusals keep their text. The null check still works, because a unique_ptr compares with nullptr and does not call its deleter on a null handle. Inside SoundFile the handle is the first member, so it is already constructed when m_frames allocates and is destroyed properly if that allocation throws. m_block_frames has to be declared before m_frames, since the buffer size is computed from it.

I considered letting a one-channel file decode straight into out, which would skip the scratch entirely. It would save a copy, but it adds a second path that has to agree with the first on short reads and on channel 0 versus channel 1. With the scratch bounded, the remaining gain is small, so a single path for every channel count seems the better trade. Asking callers to use smaller pieces is weaker too: the preview program already reads in pieces, but the class would still offer a way to use unbounded memory.

A test should pin down that block boundaries cannot be observed. The useful case is a stereo file longer than 8192 frames with different content in each channel, read once in a single call and once in small uneven pieces, with identical samples expected for channels 0, 1 and 2. Requests of 8192 and 8193 frames cover both sides of the boundary. A length cap that falls just past a block, and a truncated file whose data ends in the second block, would check the returned count and Length().

@@ -7,19 +7,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace preview {
 
 namespace {
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+// The most interleaved samples decoded at once. For example, a stereo file is read in blocks of
+// 8192 frames.
+constexpr int64_t kBlockSamples = 16384;
+
 // Reads one 1-based channel of the file, or the mean of all its channels when the channel is 0, as
 // mono floats. It owns the libsndfile handle and closes it when destroyed.
 class SoundFile : public Signal {
 public:
-    SoundFile(SNDFILE* file, const SF_INFO& info, int channel, int64_t length)
-        : m_file(file), m_info(info), m_channel(channel), m_length(length) {}
-    ~SoundFile() override { sf_close(m_file); }
+    // A block holds at least one frame, however many channels the file has.
+    SoundFile(FilePtr file, const SF_INFO& info, int channel, int64_t length)
+        : m_file(std::move(file)), m_info(info), m_channel(channel), m_length(length),
+          m_block_frames(std::max<int64_t>(kBlockSamples / info.channels, 1)),
+          m_frames(static_cast<size_t>(m_block_frames * info.channels)) {}
 
     int64_t Read(float* out, int64_t count) override {
         // Clamps the request to what is left before the length. For example, with a length of
@@ -29,12 +41,34 @@
         if (want <= 0) {
             return 0;
         }
+        // Interleaved frames go through one buffer of fixed size, block by block.
+        int64_t got = 0;
+        while (got < want) {
+            const int64_t piece = std::min(want - got, m_block_frames);
+            // Counts are in frames, not samples, so read is at most piece.
+            const sf_count_t read = sf_readf_float(m_file.get(), m_frames.data(), piece);
+            Downmix(out + got, read);
+            got += read;
+            if (read < piece) {
+                break; // nothing more to decode
+            }
+        }
+        m_position += got;
+        // A short read shortens the length, so Length() reports the real count and later reads
+        // return 0.
+        if (got < want) {
+            m_length = m_position; // the file was shorter than it said
+        }
+        return got;
+    }
+    float SampleRate() const override { return static_cast<float>(m_info.samplerate); }
+    int64_t Length() const override { return m_length; }
+
+private:
+    // Turns the first count frames of the buffer into one sample each.
+    void Downmix(float* out, int64_t count) const {
         const int channels = m_info.channels;
-        // Interleaved frames go through one buffer that only ever grows to the largest piece.
-        m_frames.resize(static_cast<size_t>(want) * channels);
-        // Counts are in frames, not samples, so got is at most want.
-        const sf_count_t got = sf_readf_float(m_file, m_frames.data(), want);
-        for (sf_count_t i = 0; i < got; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             const float* frame = &m_frames[static_cast<size_t>(i) * channels];
             // OpenSoundFile only accepts channels from 0 up to the file's channel count, so this
             // index stays inside the frame.
@@ -49,47 +83,36 @@
                 out[i] = sum / static_cast<float>(channels);
             }
         }
-        m_position += got;
-        // A short read shortens the length, so Length() reports the real count and later reads
-        // return 0.
-        if (got < want) {
-            m_length = m_position; // the file was shorter than it said
-        }
-        return got;
     }
-    float SampleRate() const override { return static_cast<float>(m_info.samplerate); }
-    int64_t Length() const override { return m_length; }
 
-private:
-    SNDFILE* m_file;
+    FilePtr m_file;
     SF_INFO m_info;
     int m_channel;
     int64_t m_length;
     int64_t m_position = 0;
+    int64_t m_block_frames; // sizes m_frames, so it comes first
     std::vector<float> m_frames;
 };
 
 } // namespace
 
-// Once the file has been opened, each failure closes the handle before throwing. On success,
-// SoundFile owns the handle.
+// Once the file has been opened, a FilePtr holds the handle, so any failure closes it. On success,
+// SoundFile takes the handle over.
 std::unique_ptr<Signal> OpenSoundFile(const std::string& path, int channel, int64_t max_length) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         throw sehost::HostError("audio file not found: " + path);
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    FilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         // With a null handle, sf_strerror describes why the last open failed.
         throw sehost::HostError("cannot read audio file " + path + ": " + sf_strerror(nullptr));
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         throw sehost::HostError("audio file " + path + " has no usable channels");
     }
     if (channel < 0 || channel > info.channels) {
-        sf_close(file);
         throw sehost::HostError("audio file " + path + " has " + std::to_string(info.channels) +
                                 " channel(s); there is no channel " + std::to_string(channel));
     }
@@ -99,7 +122,7 @@
     if (max_length >= 0 && max_length < length) {
         length = max_length;
     }
-    return std::make_unique<SoundFile>(file, info, channel, length);
+    return std::make_unique<SoundFile>(std::move(file), info, channel, length);
 }
 
 } // namespace preview
